The tables for HTTP fields and request targets are written almost wholly in lower case. A helper that mishandled capital letters in a host, a scheme, a list token or a percent escape could still pass them. Please have these tests also cover upper-case input for header names, list membership and the last list element, websocket upgrade detection, Host validation, target splitting and target form. Letter case must not change a verdict, and returned text must keep the case it was sent in. This matters because clients and proxies may send either case.

The rows in these tables are mostly lower case. Host validation is tried with "xn--d1a%41" and "my_host", target splitting with "http://host:81/p/q?z", and list membership with the token "chunked". Each row is passed to the helper exactly as written, so capital letters reach a helper only where a row happens to contain one.

That leaves a class of mistakes that these rows hardly notice. A character test that accepts 'a' to 'z' but forgets 'A' to 'Z' still accepts "my_host". A comparison that folds the list to lower case but leaves the token alone still finds "chunked" in "gzip, chunked, ". A splitter that converts a path to lower case still returns "/p/q" for "http://host:81/p/q?z". The code under test probably makes none of these mistakes, but the tables should be able to tell.

The headers state the contract that I want to pin down. list_contains compares without regard to case, is_websocket_upgrade treats the Upgrade value the same way, and is_valid_header_name accepts RFC 9110 token characters, which include letters of both cases. The path and query from split_target are documented as not decoded. For hosts and schemes I rely on the RFC grammar that the headers cite, where a letter is a letter in either case.

The smallest way to cover this is to derive the upper-case input from the row instead of writing a second set of rows. A helper, upper_case, returns a copy of its argument with the ASCII letters raised, and each loop repeats its check on that copy. The expected verdict stays the one in the row, so the two forms cannot drift apart, and a row added later gets the second check for free. Duplicating the tables by hand would make them longer and would leave gaps whenever someone forgot the twin row.

I write the conversion by hand instead of calling std::toupper. Its result depends on the locale, and passing it a negative char is undefined behaviour where char is signed. The host table contains "\xff", so this is not a theoretical concern. With the range check on 'a' to 'z', that byte passes through unchanged, as do tabs, digits and punctuation, and the refused rows are still refused for the reason they were written for.

For lists, I raise the two arguments separately. If both were raised together, a comparison that ignores no case at all would still match "GZIP, CHUNKED, " against "CHUNKED". With the list alone raised, "GZIP, CHUNKED, " must contain "chunked", and with the token alone raised, "gzip, chunked, " must contain "CHUNKED". The last element is different, because it is returned text and not a verdict. For the raised list it must be "CHUNKED", so the expected value is upper_case(row.last), which also catches a helper that normalises what it returns.

The websocket check has two inputs, so it gets three extra calls: the Upgrade value raised, the Connection value raised, and both raised. Negative rows matter here as much as positive ones. "websocket" with "upgraded" is false today, and "WEBSOCKET" with "UPGRADED" must be false too, since folding the case must not turn a whole-element match into a prefix match. The failure message names both values in the form that was passed, in the same layout as the existing message.

In the host table, the bracketed rows near the change, such as "[::1]" and "[::1]:8000", contain no hex letters, so raising them gives the same text. I therefore add "[2001:db8::a]", the same address with port 443, and an unclosed "[2001:db8::a". The present loop never tries an address with such letters in these rows. The new loop checks "[2001:db8::a]" and then "[2001:DB8::A]", and expects true for both. The unclosed one is expected to fail in both forms, so the letters do not hide the missing bracket.

Target splitting needs the returned parts compared, not just a verdict. For "http://host:81/p/q?z" the present lines check only the path "/p/q" and the query "z". The new lines also split "HTTP://HOST:81/P/Q?Z" and expect "/P/Q" and "Z", which shows that the scheme is recognised in capitals and that the parts keep their case. I also add "/a%2fb?c%2fd", because the hex digits of an escape are the one place where a normaliser might be tempted to change case. Its raised form must give "/A%2FB" and "C%2FD".

One detail in that test concerns lifetime. split_target returns views of its argument, and last_list_element returns a std::string_view as well. The raised text therefore has to live in a named std::string, because a view of a temporary passed directly to split_target would dangle by the next statement. I use named locals in every loop, which also lets the failure message print the exact input.

Target form is a pure classification, so one extra check per row is enough. The invalid rows remain useful when raised: "http://h\\x/" becomes "HTTP://H\\X/" and must stay invalid because of its backslash, and "host:8a" becomes "HOST:8A" and must stay invalid because its port is not all digits.

Header names get a small table of their own, since letters are the bulk of what the token rule accepts. It includes "az-09", which puts both ends of the letter and digit ranges under test and becomes "AZ-09" when raised. It also includes the punctuation that a token allows, and refused names such as the empty string, "a:" and "\xff". Content-Length parsing stays out of this, because it accepts digits only and letter case cannot matter to a valid value. The opening comment should mention header names and the upper-case pass, so that a reader knows why each loop checks a row more than once.

@@ -2,7 +2,9 @@
  * Table-driven tests of HTTP field helpers and request-target parsing. They cover membership in
  * comma-separated lists and the last element of such a list, Content-Length parsing, websocket
  * upgrade detection, Host validation, splitting a target into path and query, and classifying its
- * form. Each test loops over rows of input and expected output and streams the input on failure.
+ * form. Header names are checked as well. Each test loops over rows of input and expected output
+ * and streams the input on failure. Where letters can occur in valid input, each row is checked
+ * again in upper case.
  */
 #include "http/fields.hpp"
 #include "http/target.hpp"
@@ -11,8 +13,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` with its ASCII letters in upper case and every other byte as it was. std::toupper is
+// avoided because it depends on the locale and does not take negative char values.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+TEST(http_fields_test, header_names_are_tokens_in_either_case) {
+    struct Row {
+        std::string name;
+        bool valid;
+    };
+    // A name is a non-empty run of letters, digits and the punctuation that RFC 9110 allows in a
+    // token. Blanks, delimiters such as ':' and '/', and bytes outside ASCII are refused.
+    for (const Row& row : {Row{"content-length", true}, Row{"az-09", true}, Row{"!#$%&'*+-.^_`|~", true},
+                           Row{"", false}, Row{" a", false}, Row{"a:", false}, Row{"a/b", false},
+                           Row{"a\tz", false}, Row{"\xff", false}}) {
+        EXPECT_EQ(quelm_http::is_valid_header_name(row.name), row.valid) << row.name;
+        const std::string upper_name = upper_case(row.name);
+        EXPECT_EQ(quelm_http::is_valid_header_name(upper_name), row.valid) << upper_name;
+    }
+}
 
 TEST(http_fields_test, list_membership_and_last_element) {
     struct Row {
@@ -31,6 +62,15 @@
                            Row{" , ,", "", true, ""}}) {
         EXPECT_EQ(quelm_http::list_contains(row.list, row.token), row.contains) << row.list;
         EXPECT_EQ(quelm_http::last_list_element(row.list), row.last) << row.list;
+        // Membership ignores case on either side, and the last element comes back in the case in
+        // which it was sent.
+        const std::string upper_list = upper_case(row.list);
+        const std::string upper_token = upper_case(row.token);
+        EXPECT_EQ(quelm_http::list_contains(upper_list, row.token), row.contains)
+            << upper_list << " / " << row.token;
+        EXPECT_EQ(quelm_http::list_contains(row.list, upper_token), row.contains)
+            << row.list << " / " << upper_token;
+        EXPECT_EQ(quelm_http::last_list_element(upper_list), upper_case(row.last)) << upper_list;
     }
 }
 
@@ -65,6 +105,15 @@
                            Row{"websocket", "upgraded", false}}) {
         EXPECT_EQ(quelm_http::is_websocket_upgrade(row.upgrade, row.connection), row.websocket)
             << row.upgrade << " / " << row.connection;
+        // Each field ignores case on its own, so either or both may be in upper case.
+        const std::string upper_upgrade = upper_case(row.upgrade);
+        const std::string upper_connection = upper_case(row.connection);
+        EXPECT_EQ(quelm_http::is_websocket_upgrade(upper_upgrade, row.connection), row.websocket)
+            << upper_upgrade << " / " << row.connection;
+        EXPECT_EQ(quelm_http::is_websocket_upgrade(row.upgrade, upper_connection), row.websocket)
+            << row.upgrade << " / " << upper_connection;
+        EXPECT_EQ(quelm_http::is_websocket_upgrade(upper_upgrade, upper_connection), row.websocket)
+            << upper_upgrade << " / " << upper_connection;
     }
 }
 
@@ -81,8 +130,12 @@
                            Row{"[::1]", true}, Row{"[::1]:8000", true}, Row{"my_host", true}, Row{"xn--d1a%41", true},
                            Row{"a b", false}, Row{"u@a", false}, Row{"a/b", false}, Row{"a:8x", false},
                            Row{"a:80:90", false}, Row{"[::1", false}, Row{"[]", false}, Row{"[::1]x", false},
-                           Row{"\xff", false}, Row{"a\tb", false}}) {
+                           Row{"\xff", false}, Row{"a\tb", false}, Row{"[2001:db8::a]", true},
+                           Row{"[2001:db8::a]:443", true}, Row{"[2001:db8::a", false}}) {
         EXPECT_EQ(quelm_http::is_valid_host(row.host), row.valid) << row.host;
+        // Names and the hex digits of a bracketed address may be in either case.
+        const std::string upper_host = upper_case(row.host);
+        EXPECT_EQ(quelm_http::is_valid_host(upper_host), row.valid) << upper_host;
     }
 }
 
@@ -100,10 +153,17 @@
                            Row{"/?q", "/", "q"}, Row{"/a?b?c", "/a", "b?c"}, Row{"http://host:81/p/q?z", "/p/q", "z"},
                            Row{"http://host", "/", ""}, Row{"http://host?x", "/", "x"}, Row{"example.com:443", "/", ""},
                            Row{"*", "*", ""}, Row{"/trailing/", "/trailing/", ""}, Row{"/p#frag", "/p", ""},
-                           Row{"/p?q=1#frag", "/p", "q=1"}, Row{"http://host#f", "/", ""}, Row{"/p?", "/p", ""}}) {
+                           Row{"/p?q=1#frag", "/p", "q=1"}, Row{"http://host#f", "/", ""}, Row{"/p?", "/p", ""},
+                           Row{"/a%2fb?c%2fd", "/a%2fb", "c%2fd"}}) {
         const auto parts = quelm_http::split_target(row.target);
         EXPECT_EQ(parts.path, row.path) << row.target;
         EXPECT_EQ(parts.query, row.query) << row.target;
+        // Upper case does not move the split, and both parts keep the case in which they were
+        // sent, down to the hex digits of a percent escape.
+        const std::string upper_target = upper_case(row.target);
+        const auto upper_parts = quelm_http::split_target(upper_target);
+        EXPECT_EQ(upper_parts.path, upper_case(row.path)) << upper_target;
+        EXPECT_EQ(upper_parts.query, upper_case(row.query)) << upper_target;
     }
 }
 
@@ -128,6 +188,9 @@
                            Row{"host:", TargetForm::invalid}, Row{":80", TargetForm::invalid},
                            Row{"host:8a", TargetForm::invalid}, Row{"#f", TargetForm::invalid}}) {
         EXPECT_EQ(quelm_http::target_form(row.target), row.form) << row.target;
+        // The form depends on the shape of the target, not on the case of its letters.
+        const std::string upper_target = upper_case(row.target);
+        EXPECT_EQ(quelm_http::target_form(upper_target), row.form) << upper_target;
     }
 }
 
